The benchmark's Scene sets up the world registration, the render object pool and the links to render objects by hand in its constructor, then undoes them through a separately ordered list in its destructor. The two lists have to be kept in step by reading comments. If setup stops halfway with an exception, none of the teardown runs, and the renderer keeps pointers to memory that is gone. Each resource should be released by whatever acquired it, also after a partial setup. The teardown order and what the benchmarks measure must stay as they are.

Scene takes three things from the renderer. It registers its World with FillWorldSlots, it creates the render object pool over a byte vector of its own, and it links one render object to the parent and one to each of the 20,000 objects. All three are acquired in the constructor body and released in the destructor body, so setup and teardown are two separate hand-written lists.

The teardown list depends on its order, and its own comment says so. The render objects live in pool memory, so they must be deleted before DestroyGameRenderObjPool, and EmptyWorldSlots comes last. The member declarations reflect none of this: objects and parent are declared first, and world last. Somebody who adds a resource has to place it correctly in the constructor and again in the destructor, with only the comments as a guide.

There is also a real hole. C++ runs a destructor only for an object whose constructor has finished. If anything throws inside the Scene constructor, the members are destroyed but the body of ~Scene never runs. The renderer's slots then still point at a World that no longer exists, and the pool, if it was created, sits over a vector that has been freed.

The first place where that can happen is pool.resize, which allocates the whole pool right after FillWorldSlots. Suppose the stride is 1,000 bytes. The request is then 1,000 times 20,001 plus 128, which is 20,001,128 bytes. If that allocation throws std::bad_alloc, the present code leaves the slots filled with the address of a dead World. With the release tied to World itself, its destructor runs during unwinding and empties the slots first.

A later failure leaves more behind. If Link throws while it builds the render object for index 5, the parent and objects 0 to 4 already hold theirs. Today those six are never deleted, although their memory goes with the vector. In the new version the Object destructors delete these six, the objects from index 5 onwards find a null link and do nothing, and then the pool and the registration are undone.

I therefore give each resource to the type it belongs to. World fills the slots in its constructor and empties them in its destructor. A small class, RenderObjPool, owns both the byte vector and the pool created over it. Object gets Link as a member function, and its destructor does what Unlink does today. Scene then needs no destructor, because the order of its members expresses the order of the teardown.

The declaration order is the part to get right, since members are destroyed in reverse. I put children first, then world, pool, parent and objects. The objects therefore release their render objects first, followed by the parent, to which attached objects refer. The pool goes next, then the World unregisters, and the children are freed last. That is the sequence of the present destructor followed by its member destruction, with two exceptions: the objects and the parent are now destroyed as they release their render objects, instead of last, and the pool's bytes are now freed just after the pool is destroyed, instead of after EmptyWorldSlots. Nothing uses those bytes by then.

ClearDeviceQueues needs a deliberate home. At present it runs after the last Unlink and before the pool is destroyed, while the children still exist. The device queues hold plain render object pointers, so I do not want to move the call to a point where more of those objects have gone. Placing it at the start of the RenderObjPool destructor keeps it at exactly the same point, and declaring children before the pool keeps them alive across it.

I considered keeping the bodies of Scene as they are and wrapping the constructor in a try block that calls a shared cleanup function. That would close the hole, but it would leave the two lists to be kept in step and add a third path through them. A std::unique_ptr with a custom deleter in Object does not fit either, because RenderObjLink has to return a reference to a std::atomic of a plain pointer. The atomic has to stay, so the destructor of Object is the natural owner.

World can register itself safely from its own constructor. The class is final, so within the constructor body its virtual functions already resolve to its own overrides, and its slot member is already built. In the destructor, EmptyWorldSlots runs in the body, before slot is destroyed. The state render data is therefore still released after the world is unregistered, as it is now.

Object keeps its null check after the exchange. It no longer serves a second call to Unlink, since a destructor runs once, but it covers an object that was never linked, which is the partial setup case. The comment about a second call would be false, so it is replaced by one that names this case. The user-declared destructor does not affect std::vector<Object>(kObjects), which only needs default construction. Object already cannot be copied because of its atomic member.

RenderObjPool does need its copy operations deleted. Its only data member is a vector, so without that a copy would compile, and its destructor would destroy the process-wide pool a second time. The count becomes a constructor parameter, and Scene passes kObjects + 1. The size formula and the 128 spare bytes stay the same, so a stride of 1,000 gives 20,001,128 bytes in the new version as well.

One ordering detail moves into the library. Unlink is called today in a forward loop over objects, whereas the standard does not fix the order in which a vector destroys its elements. I accept that, because the objects do not refer to one another; an attached one refers only to parent, which is destroyed after the whole vector. The timing should not be affected either, because setup and teardown probably both lie outside the timed loops, which use the scene only through its objects. That is worth confirming when the file is next built.

The behaviour to check is the lifecycle. Running all the benchmarks in one process builds and destroys a Scene repeatedly, so a slot left filled or a pool destroyed too early is most likely to show there, especially under an address sanitizer. A dedicated test could compare GetGameRenderObjCount before a Scene is built and after it is destroyed, and expect equal values. It could also make the setup throw partway and expect the same. I leave that test out, because this file only holds benchmarks, and the change is meant to leave their figures comparable.

@@ -24,7 +24,8 @@
 // the Objects' facts. The Kind decides which facts remain after linking, and so what work Update
 // finds. The timed loop advances the frame number and updates each object through its link; the
 // reference loop walks an idle scene and sets the distances itself. World must be registered and
-// the pool created before the first link, and both are taken down only after the last unlink.
+// the pool created before the first link, and both must outlast the last one. Each part undoes its
+// own setup in its destructor, and the order of the Scene's members does the rest.
 constexpr int32_t kObjects = 20000;
 
 // The mesh child of every record: one op, a 2 m sphere.
@@ -81,6 +82,23 @@
     ZQ::ObjectPlacementFacts facts;
     VYK::GameObject* Id() { return reinterpret_cast<VYK::GameObject*>(this); }
     static Object& Of(VYK::GameObject* o) { return *reinterpret_cast<Object*>(o); }
+    // Builds the render object in pool memory and updates it once with its child in place. The
+    // link is stored last, so it is still null during that first update.
+    void Link(MeshChild& child) {
+        auto* r = new (ZQ::AllocGameRenderObj()) ZQ::GameRenderObj(Id(), 0);
+        r->SetChildRenderObj(&child);
+        r->UpdateNow(true);
+        link.store(r);
+    }
+    // An object that was never linked has nothing to undo. The child is dropped before the delete
+    // because the scene owns it.
+    ~Object() {
+        ZQ::GameRenderObj* r = link.exchange(nullptr);
+        if (!r) return;
+        r->DropChildRenderObj();
+        r->ForgetObject();
+        delete r;
+    }
 };
 
 // One entity with one state (no levels), the objects' placement facts as a world would answer them.
@@ -88,6 +106,9 @@
                     public ZQ::IEntityRenderStates,
                     public ZQ::IObjectPlacement {
 public:
+    // Registered with the renderer for as long as it lives; the slot's data goes after that.
+    World() { ZQ::FillWorldSlots(this); }
+    ~World() { ZQ::EmptyWorldSlots(this); }
     std::atomic<ZQ::GameRenderObj*>& RenderObjLink(VYK::GameObject* o) override { return Object::Of(o).link; }
     bool IsParticleObject(VYK::GameObject*) override { return false; }
     void Describe(VYK::GameObject*, ZQ::RenderObjFacts&) override {}
@@ -130,27 +151,44 @@
     std::unique_ptr<ZQ::StateRenderDataBase> slot;
 };
 
+// The process-wide render object pool together with the memory it lies in.
+class RenderObjPool {
+public:
+    explicit RenderObjPool(uint32_t count) {
+        const uint32_t stride = QAR::FixedSizeAllocator::ElementStride(ZQ::GameRenderObjRecordSize());
+        // Sized by the allocator's stride rather than the bare record size, with 128 bytes to
+        // spare.
+        m_memory.resize(size_t(stride) * count + 128);
+        ZQ::CreateGameRenderObjPool(count, m_memory.data());
+    }
+    // Every render object must be gone by now. The memory is freed after the pool is destroyed.
+    ~RenderObjPool() {
+        ZQ::ClearDeviceQueues();
+        ZQ::DestroyGameRenderObjPool();
+    }
+    RenderObjPool(const RenderObjPool&) = delete;
+    RenderObjPool& operator=(const RenderObjPool&) = delete;
+
+private:
+    std::vector<uint8_t> m_memory;
+};
+
+// The order of the members matters, as they are destroyed in reverse: the objects and then the
+// parent give up their render objects, the pool goes, World is unregistered, the children go last.
 struct Scene {
-    std::vector<Object> objects = std::vector<Object>(kObjects);
-    Object parent;
-    std::vector<uint8_t> pool;
     // The extra child at index kObjects belongs to the parent. Render objects are given plain
     // pointers into this vector, so it must not be resized.
     std::vector<MeshChild> children = std::vector<MeshChild>(kObjects + 1);
     World world;
+    RenderObjPool pool{kObjects + 1};
+    Object parent;
+    std::vector<Object> objects = std::vector<Object>(kObjects);
 
     explicit Scene(Kind kind) {
-        ZQ::FillWorldSlots(&world);
-        const uint32_t stride = QAR::FixedSizeAllocator::ElementStride(ZQ::GameRenderObjRecordSize());
-        // Sized by the allocator's stride rather than the bare record size, for all objects and
-        // the parent, with 128 bytes to spare. The scene owns this memory, so the pool must be
-        // destroyed before the vector goes.
-        pool.resize(size_t(stride) * (kObjects + 1) + 128);
-        ZQ::CreateGameRenderObjPool(kObjects + 1, pool.data());
         parent.facts.visualPos[0] = 5.0f;
         // The parent is linked first, so its render object exists before any object is attached to
         // it.
-        Link(parent, children[kObjects]);
+        parent.Link(children[kObjects]);
         for (int32_t i = 0; i < kObjects; ++i) {
             Object& o = objects[size_t(i)];
             // A grid of 200 columns and 100 rows, 2 apart. Object 399 is in column 199, row 1,
@@ -161,7 +199,7 @@
             // Both change flags are set for the first update inside Link. The kind's own flags
             // replace them only afterwards, so they do not carry over into the timed frames.
             o.facts.flags = ZQ::PlacementFlag::PositionChanged | ZQ::PlacementFlag::OrientationChanged;
-            Link(o, children[size_t(i)]);
+            o.Link(children[size_t(i)]);
             if (kind == Kind::Moving) o.facts.flags = ZQ::PlacementFlag::MoveInterpolated;
             if (kind == Kind::Attached) {
                 o.facts.flags = 0;
@@ -174,32 +212,6 @@
                 o.facts.flags = 0;
             }
         }
-    }
-    // The order matters: the render objects live in pool memory and must be gone before the pool
-    // is destroyed, and World stays registered until the end.
-    ~Scene() {
-        for (Object& o : objects) Unlink(o);
-        Unlink(parent);
-        ZQ::ClearDeviceQueues();
-        ZQ::DestroyGameRenderObjPool();
-        ZQ::EmptyWorldSlots(&world);
-    }
-    // Builds the render object in pool memory and updates it once with its child in place. The
-    // link is stored last, so it is still null during that first update.
-    void Link(Object& o, MeshChild& child) {
-        auto* r = new (ZQ::AllocGameRenderObj()) ZQ::GameRenderObj(o.Id(), 0);
-        r->SetChildRenderObj(&child);
-        r->UpdateNow(true);
-        o.link.store(r);
-    }
-    // The exchange takes the pointer and clears the link in one step, so a second call finds null
-    // and returns. The child is dropped first because the scene owns it.
-    static void Unlink(Object& o) {
-        ZQ::GameRenderObj* r = o.link.exchange(nullptr);
-        if (!r) return;
-        r->DropChildRenderObj();
-        r->ForgetObject();
-        delete r;
     }
 };
 
